The content build tests can pass without looking at the content they vouch for. Two builds that both lack a file the manifest names compare as equal, and a file that is written but not listed in the manifest is never compared. The client loading test skips any registered resource that is neither a strip nor filter text, and does not notice when the service registers something other than what the resource table says. The tests should fail in each of these cases. Resources in the sound files stay exempt, because these builds leave those files out.

The tests claim two things about a build: that its output is deterministic, and that what it produces loads through the client. Both claims are currently wider than the checks behind them. In several places the tests can only notice a fault in something they have already decided to look at, and anything else passes silently. I want to close those gaps without weakening any existing expectation.

The first gap is in ReadAll. It opens a stream and copies its buffer into a string, and its own comment admits that a file that cannot be opened gives an empty string, so two missing copies compare equal. The determinism test reads each path the manifest lists from both folders and compares the results. Suppose the manifest names a file that neither build wrote. Today both reads give "", the comparison of "" with "" holds, and the file counter still goes up by one.

The simplest cure is for ReadAll to record a failure that names the path when the stream does not open, and then return an empty string. Returning a bool or an optional would make each caller repeat the same check, and a forgotten check would bring the gap back. ADD_FAILURE is not fatal, so the remaining files are still compared and one run shows all the missing ones. With the same example, the read now fails with the path in its message.

The second gap is that the comparison is driven by the manifest alone. If the builder wrote an extra file and left it out of the manifest, and that file held something that varies, such as a time, the manifests would match and the test would pass. The manifest is itself a product of the build, so it should not be the only authority on what the build produced.

I therefore list the files below each folder with recursive_directory_iterator, which needs only the filesystem header this file already includes. The relative paths go into a set, so the order in which the directory is walked does not matter, and generic_string gives them forward slashes like the ones the test already uses to join paths. The two sets must be equal, and then every file found in the first folder is compared byte for byte with its counterpart in the second. With the unlisted file from the example, differing contents now make that comparison fail.

The manifest loop keeps its job of skipping blank and comment lines and counting the rest. Each listed path must now be among the files found on disk. Because all of those files have already been compared as bytes, reading them again in this loop would add nothing. A listed file is still compared, and a listed file that does not exist is now a failure. The expected total of 33 + 2 + 4 + 3 stays as it is.

I considered requiring the disk listing to equal the manifest's paths exactly. The manifest does not obviously list itself, and the folder also receives fonts before the build starts, so that rule would need exceptions I would have to confirm in the builder. Comparing the two folders with each other answers the determinism question without any such assumption.

The third gap is in the client loading test. Its loop continues past every handle whose type is not off4 or Text. The service also has type names such as Mn01 and "snd ", so a resource of one of those types in a file the build does hold would never be loaded here. Whether the table has such a child today still has to be checked, but the test should not depend on the answer.

I turn the condition around. Records of type File and SrfFile are files rather than resources inside one, so they are skipped. Every other handle is loaded unless its parent is one of the sound files. I take the names of those files from the resource table through the existing IsSoundFolder, since the table's file name is also the name the service registers. An Mn01 resource in a file outside the sound folders, for example, goes straight to continue today, and afterwards it is read through the locked reader.

Skipping by parent file is better than skipping by type. Skipping every "snd " resource would also hide one placed in a file that this build must contain, while the real reason for the exemption is that the sound files are absent. Skipping the parent before LockSrf also matters for the trace check at the end of the test, because locking a file that cannot be opened is logged, and that line could count as an error.

Loading becomes a small helper that takes the reader, the type code, the id and a label. It calls GetResource inside xProtected, expects code 0, copies the bytes into a vector and hands the block back with xSrfReleaseResource. The type code comes from the service's own TypeNameToCode, so there is no second table of types to maintain. Filter text is still parsed, must still give eOk and must still hold at least one pattern. Other types only have to load, because I have no parser here whose rules I could state for them. I also do not demand that they have a size above zero.

One detail changes when filter text cannot be loaded. Today a fatal assertion ends the test there. With the helper the failure is recorded, the parser receives an empty buffer, and the loop goes on to unlock the file and try the next resource. The parser is documented to reject a length that does not fit, so this path should only add a second failure to a test that has already failed.

A loop over handles still cannot notice a resource that was never registered. So I build a set of labels from the table's children, leaving out those in sound files, and a second set from the handles the loop reaches. A label is the file name, the type and the id, for instance "A.srf Text 1". If the table had that child and the service did not register it, the expected set would hold one label more than the reached set, and the comparison would print it. An unexpected registration shows up the other way round. The count of 33 strips stays as an independent check, because two sets that shrink together would still be equal.

The strip branch keeps its frame checks and its release inside the loop. I also keep the test's name, since it is still true and somebody may select tests by it. The file's opening comment does need new wording: it promises that every registered resource loads, while resources in the sound files cannot load in these builds, so it should state that limit. What remains to confirm by running the tests is that the manifest's paths match the generic form of the paths on disk, and I expect they do, since the test already joins them to the folder with a forward slash.

@@ -1,6 +1,6 @@
-// The content build: deterministic output, a clean validator report apart from the sound files a build
-// without the sound step leaves out, and every registered resource loading through the client's own
-// resource service and strip loader.
+// The content build: the same files with the same bytes from two builds, a clean validator report apart
+// from the sound files a build without the sound step leaves out, and every registered resource outside
+// those sound files loading through the client's own resource service, strip loader and filter parser.
 #include "BuiltContent.h"
 #include "ContentBuilder.h"
 #include "ContentValidator.h"
@@ -16,15 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace
 {
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so two
-// missing copies compare equal.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so two missing
+// copies do not pass as equal.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +40,48 @@
 bool IsSoundFolder(const std::string& folder)
 {
     return folder == "Music" || folder == "Sfx" || folder == "Voice";
+}
+
+// The relative paths of the files below a folder, with '/' between their parts.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The registered names of the sound resource files.
+std::set<std::string> SoundFileNames()
+{
+    std::set<std::string> names;
+    for (const StandardResourceTable::SrfFile& file : StandardResourceTable::SrfFiles())
+        if (IsSoundFolder(file.folder))
+            names.insert(file.name);
+    return names;
+}
+
+// Names one resource in comparisons and failure messages.
+std::string ResourceLabel(const std::string& file, const std::string& type, int32_t id)
+{
+    return file + " " + type + " " + std::to_string(id);
+}
+
+// Copies one resource out of the reader's file and hands the reader's block back; a resource that
+// cannot be loaded fails the test and gives no bytes.
+std::vector<uint8_t> LoadBytes(xSrf* srf, xSrfType type, int32_t id, const std::string& label)
+{
+    uint8_t* block = nullptr;
+    const int16_t code = xProtected([&] {
+        block = static_cast<uint8_t*>(srf->GetResource(type, id, 0, __FILE__, __LINE__));
+    });
+    EXPECT_EQ(code, 0) << label;
+    if (code != 0)
+        return {};
+    std::vector<uint8_t> bytes(block, block + srf->GetResourceSize(type, id));
+    xSrfReleaseResource(block, __FILE__, __LINE__);
+    return bytes;
 }
 } // namespace
 
@@ -46,7 +94,12 @@
     ASSERT_TRUE(second.Build()) << second.Error();
     const std::string manifest = ReadAll(first.Folder() + "/content-manifest.txt");
     EXPECT_EQ(manifest, ReadAll(second.Folder() + "/content-manifest.txt"));
-    // Every file the manifest lists, compared as bytes (not only through its hash).
+    // Every file on disk, compared as bytes, so one the manifest does not list counts as well.
+    const std::set<std::string> built = FilesBelow(first.Folder());
+    EXPECT_EQ(built, FilesBelow(second.Folder()));
+    for (const std::string& path : built)
+        EXPECT_EQ(ReadAll(first.Folder() + "/" + path), ReadAll(second.Folder() + "/" + path)) << path;
+    // Every file the manifest lists is one of those just compared.
     std::istringstream lines(manifest);
     std::string line;
     int files = 0;
@@ -58,7 +111,7 @@
             continue;
         // A line without a space makes find return npos, and substr then takes the whole line.
         const std::string path = line.substr(0, line.find(' '));
-        EXPECT_EQ(ReadAll(first.Folder() + "/" + path), ReadAll(second.Folder() + "/" + path)) << path;
+        EXPECT_TRUE(built.contains(path)) << path << " is listed but was not built";
         ++files;
     }
     // 33 art files, 2 filter files, 3 ads and ads.txt, 2 fonts and their licence.
@@ -102,18 +155,30 @@
     TraceCapture trace;
     ResourceService service(nullptr);
     int strips = 0;
-    // Handles run from 0 to GetCount(); only off4 strips and Text resources are loaded, each
-    // through a lock on its parent file that is undone at the end of the iteration.
+    // The table's resources outside the sound files, and those the loop reaches through the service.
+    const std::set<std::string> soundFiles = SoundFileNames();
+    std::set<std::string> expected, reached;
+    for (const StandardResourceTable::Child& child : StandardResourceTable::Children())
+        if (!soundFiles.contains(child.file))
+            expected.insert(ResourceLabel(child.file, child.type, child.id));
+    // Handles run from 0 to GetCount(); every resource inside a file this build holds is loaded,
+    // each through a lock on its parent file that is undone at the end of the iteration.
     for (ResourceHandle h = 0; h < service.GetCount(); ++h)
     {
         const std::string type = service.GetType(h);
-        if (type != cResTypeOff4 && type != cResTypeText)
+        // The records of the files themselves are not resources inside a file.
+        if (type == cResTypeFile || type == cResTypeSrfFile)
             continue;
         const ResourceHandle file = service.GetParent(h);
+        const std::string fileName = service.GetName(file);
+        if (soundFiles.contains(fileName))
+            continue;
         xSrf* srf = service.LockSrf(file, &service);
         ASSERT_NE(srf, nullptr) << service.GetName(file);
         // The numeric resource id comes from the handle's name.
         const int32_t id = ResourceService::NameToId(service.GetName(h).c_str());
+        const std::string label = ResourceLabel(fileName, type, id);
+        reached.insert(label);
         if (type == cResTypeOff4)
         {
             xOf4Strp strip;
@@ -136,26 +201,24 @@
         }
         else
         {
-            char* block = nullptr;
-            // The raw bytes of the "Text" resource go through the client's own filter parser and
-            // are handed back with xSrfReleaseResource afterwards.
-            ASSERT_EQ(xProtected([&] {
-                          block = static_cast<char*>(
-                              srf->GetResource(xSrfMakeType("Text"), id, 0, __FILE__, __LINE__));
-                      }),
-                      0);
-            FilterResource::Contents contents;
-            EXPECT_EQ(FilterResource::Parse(reinterpret_cast<const uint8_t*>(block),
-                                            srf->GetResourceSize(xSrfMakeType("Text"), id), contents),
-                      FilterResource::eOk);
-            // A filter that parses but holds no patterns still fails.
-            EXPECT_FALSE(contents.patterns.empty());
-            xSrfReleaseResource(block, __FILE__, __LINE__);
+            const std::vector<uint8_t> bytes =
+                LoadBytes(srf, ResourceService::TypeNameToCode(type.c_str()), id, label);
+            // "Text" also goes through the client's own filter parser; other types only have to load.
+            if (type == cResTypeText)
+            {
+                FilterResource::Contents contents;
+                EXPECT_EQ(FilterResource::Parse(bytes.data(), bytes.size(), contents), FilterResource::eOk)
+                    << label;
+                // A filter that parses but holds no patterns still fails.
+                EXPECT_FALSE(contents.patterns.empty()) << label;
+            }
         }
         service.UnlockSrf(file, &service);
     }
     // 33 strips, the same count as the art files in the manifest of the determinism test.
     EXPECT_EQ(strips, 33);
+    // The service registers the table's resources, no fewer and no others.
+    EXPECT_EQ(reached, expected);
     // Any captured line that signals an error, an unloaded resource or a failed check fails the
     // test.
     for (const std::string& line : trace.Texts())
